When the program is already running, a second start hands its arguments over exactly as they were typed. A relative file name means something only in the folder where it was typed, while the running program has a working folder of its own. It therefore looks in the wrong place and finds nothing, or a different file of the same name. Relative names of existing files should arrive as absolute paths; options, URLs and other texts should arrive as typed. A file whose absolute path is too long for the hand-over should be left out, counted and named on the error output.

The constructor of `LMainWindowSendThread` passes `gargc` and `gargv` straight to `LCopyDataFromArguments`, so each slot of the record holds the argument as the shell delivered it. That is right for an absolute path. It is wrong for a relative one, because the process that finally opens the file is not the process in which the name was typed.

Take a running program whose working folder is `/home/u`, and a second start from `/home/u/maps` with the argument `plan.vg`. Under the present lines the slot holds `plan.vg`, and the running program reads that as `/home/u/plan.vg`. If no such file exists, the open fails; if one does, the user gets the wrong document without any warning. Under the new lines the slot holds `/home/u/maps/plan.vg`, which is 20 bytes and means the same file in both processes.

The correction has to happen on the sending side. The record consists of a count and 128 slots of 260 bytes and is sent as raw memory, so it has no field for the sender's folder, and I do not want to change what travels over the socket. Once the record has arrived, the information needed to interpret a relative name is gone. The sender still has it, and a longer text in a slot is something the receiver accepts already.

I considered filling the record first and then rewriting the slots in place. That gets awkward when the absolute path no longer fits: the slot would have to be taken out again, the count corrected and `nRefused` raised by hand. If I prepare the argument vector before calling `LCopyDataFromArguments`, that function keeps deciding what fits, and the refusal count stays in one place. The function itself stays a plain copy of whatever vector it is given.

So I introduce a small helper class, `LHandOverArguments`, which builds a second vector parallel to the given one. An entry is either the original pointer or an absolute path that the class owns. The record copies the texts into its slots, so the helper only has to live until the end of the constructor body. It frees its paths and both arrays in its destructor, and copying it is disabled because it holds raw owned pointers.

The harder question is which arguments are paths at all. I do not want to build a list of URL schemes and option forms into the sender. The test is whether the text, joined to the current folder, names something that exists. A URL of the program's scheme practically never does, so it goes through as typed, and so does a name with no file behind it. Entry 0 is skipped because the receiving side expects the program path there.

Three kinds of text are left alone before that test. An absolute path needs no work. A text that begins with a hyphen is treated as an option, even if a file of that name happens to exist; somebody who means the file can type `./-x`. An empty argument has to be excluded explicitly, because joining it to the folder gives the folder itself, which exists, and an empty text would suddenly become a folder path.

One ambiguity remains. A plain word that belongs to a preceding option also becomes absolute if a file or folder of that name lies in the current folder. The sender cannot tell the two apart without knowing the application's options. I accept this, since a word that matches an existing file is far more likely to mean the file.

For the join I use `g_build_filename` and drop any leading `./`, so that `./plan.vg` and `plan.vg` give the same path. I leave `..` in place: `../b/plan.vg` becomes `/home/u/maps/../b/plan.vg`. `g_canonicalize_filename` would remove the `..` by text alone, which gives a wrong result when the component before it is a symbolic link. `realpath` would be correct, but it replaces a linked name with its target, and the user would then see a path that they never typed. The system resolves the joined path correctly when the file is opened.

The folder comes from `g_get_current_dir`. It prefers the `PWD` value when that names the current folder, so the path usually looks the way the user's shell shows it. GTK is already included here, which brings GLib with it, so no new include is needed.

The length limit deserves care, because a short name can now be too long. A slot takes at most 259 bytes plus the terminating zero. With a folder path of 254 bytes, `a.vg` becomes 254 + 1 + 4 = 259 bytes and fits; with a folder path of 255 bytes it becomes 260 bytes and is left out. Today `a.vg` is sent in both cases, and it can open correctly only if the running program happens to have the same working folder. I prefer a reported refusal to a name that probably points elsewhere.

The existing message gives only the number of arguments that are longer than a path can be, which would puzzle somebody who typed four letters. I therefore leave that message as it is and follow it with one line per affected file, giving the typed name, the length of its absolute path and the limit. This runs only when `nRefused` is not zero. It builds the helper a second time, which costs a few file tests on a rare path and spares me from keeping state that the class declaration has no room for.

The public functions keep their signatures, and `nRefused` still counts arguments that do not fit a slot. Existing tests that hand over absolute paths, or names without a file behind them, should get the same record as before. It still has to be checked how the main window treats blanks in a received argument, since a folder name may contain one; an absolute path typed by the user raises the same question today, so this change does not create it.

A test should change into a temporary folder, create a file there, set `gargv` to the program path, the file's relative name, a name that does not exist, an option and an empty text, and compare the received slots. Only the second entry should differ from what was typed, and it should be absolute. Further cases should cover `./` and `../` forms, a file whose name starts with a hyphen, and the boundary between 259 and 260 bytes, where `nRefused` goes from 0 to 1.

@@ -1,6 +1,6 @@
-// The single-instance hand-over: the record check, the connection thread that reads one record
-// and queues it for the main thread, the send thread of a later start, and the listener that
-// the main window runs.
+// The single-instance hand-over: the record check, the arguments of a later start with their
+// relative paths made absolute, the connection thread that reads one record and queues it for
+// the main thread, the send thread of a later start, and the listener that the main window runs.
 #include "llib/gtk/mainwindowpipe.h"
 
 #include <poll.h>
@@ -30,6 +30,63 @@
     memcpy(&record, bytes, kCopyDataSize);
     return true;
 }
+
+// --- The arguments of a later start ---
+
+namespace {
+
+// An argument vector as the running program has to read it. That program has a working folder
+// of its own, so a relative path to something that exists here becomes an absolute one. The
+// program path, options and all other texts stay as typed.
+class LHandOverArguments {
+public:
+    // argv must outlive this object: entries that stay as typed are not copied.
+    LHandOverArguments(int argc, const char* const* argv)
+        : texts(new const char*[size_t(argc) + 1]()), paths(new char*[size_t(argc) + 1]()), count(argc)
+    {
+        char* folder = g_get_current_dir();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) paths[i] = MakePath(folder, argv[i]);
+            texts[i] = paths[i] ? paths[i] : argv[i];
+        }
+        g_free(folder);
+    }
+
+    ~LHandOverArguments()
+    {
+        for (int i = 0; i < count; ++i) g_free(paths[i]);
+        delete[] paths;
+        delete[] texts;
+    }
+
+    LHandOverArguments(const LHandOverArguments&) = delete;
+    LHandOverArguments& operator=(const LHandOverArguments&) = delete;
+
+    // As many entries as argv has, in the same order.
+    const char* const* Texts() const { return texts; }
+    // The absolute path that stands for entry i, or null when the entry stays as typed.
+    const char* Path(int i) const { return paths[i]; }
+
+private:
+    // The absolute path of text in folder (freed with g_free); null when text stays as typed.
+    static char* MakePath(const char* folder, const char* text)
+    {
+        // An empty text would name the folder itself.
+        if (!text || !text[0] || text[0] == '/' || text[0] == '-') return nullptr;
+        while (text[0] == '.' && text[1] == '/') text += 2;
+        // A ".." stays in the path: cut out as text it would go wrong behind a symbolic link.
+        char* path = g_build_filename(folder, text, nullptr);
+        if (g_file_test(path, G_FILE_TEST_EXISTS)) return path;
+        g_free(path);
+        return nullptr;
+    }
+
+    const char** texts;  // owned; the entries belong to argv or to paths
+    char** paths;        // owned, with every entry
+    int count;
+};
+
+}  // namespace
 
 // --- Receiving ---
 
@@ -76,7 +133,9 @@
 
 LMainWindowSendThread::LMainWindowSendThread(LNamedPipeRef& pipe_) : LThread("SEND"), pipe(pipe_), pRecord(new CopyData())
 {
-    LCopyDataFromArguments(*pRecord, gargc, gargv, &nRefused);
+    // The record takes copies, so the absolute paths may go away with this block.
+    const LHandOverArguments arguments(gargc, gargv);
+    LCopyDataFromArguments(*pRecord, gargc, arguments.Texts(), &nRefused);
 }
 
 LMainWindowSendThread::~LMainWindowSendThread()
@@ -112,6 +171,21 @@
     }
 }
 
+// Names the files whose absolute path does not fit a slot: the typed name may well be short,
+// so the number of refused arguments alone would not tell the user which ones are meant.
+static void LHandOverPrintLongPaths()
+{
+    const LHandOverArguments arguments(gargc, gargv);
+    for (int i = 1; i < gargc; ++i) {
+        const char* path = arguments.Path(i);
+        if (!path) continue;
+        size_t length = strlen(path);
+        if (length < size_t(CopyData::kSlotSize)) continue;
+        fprintf(stderr, "%s: \"%s\" was not handed over: its absolute path has %zu bytes, the limit is %d.\n",
+                kLMainWindowProductName, gargv[i], length, int(CopyData::kSlotSize) - 1);
+    }
+}
+
 bool LMainWindowInstanceAlreadyRunning(const char* productName)
 {
     LNamedPipeRef pipe;
@@ -124,6 +198,7 @@
                     ? "Vellumgraph: one argument is longer than a path can be and was not handed over.\n"
                     : "Vellumgraph: %d arguments are longer than a path can be and were not handed over.\n",
                 thread->nRefused);
+    if (thread->nRefused) LHandOverPrintLongPaths();
     if (thread->Start(20) == 0) (void)thread->GetFinishedSignal().WaitSignal(50000);
     delete thread;
     pipe.Close();
